The download benchmark times `download_remote_file` once but curl twice, and it keeps curl's better time. One slow moment during the single command run therefore skews the final ratio. Let me set `QUILLMOR_BENCH_ROUNDS` to repeat the command's download, with a curl run before the first download and after each one, and compare the best time of each side. Unset or empty should still mean one download between two curl runs. A value that is not a whole number of at least 1 should stop the benchmark with a message. Both throughput lines should state how many runs they are the best of.

The benchmark currently runs in a fixed order: one `curl_seconds` call, one `download_remote_file` call, then a second `curl_seconds` call. The curl figure is `std::min(curl_first, curl_second)`, while the command's figure is whatever its only run took. The last line divides the first by the second, so the two sides of the ratio are not measured alike. If the scheduler disturbs one curl run, the other can hide it, but a disturbance during the command's run goes straight into the result.

Some made-up times show the effect. Suppose curl takes 0.50 s and 0.45 s, and the command takes 0.60 s in a slow moment. The present lines compute 0.45 / 0.60 and print a ratio of 0.75. With three rounds, suppose the command takes 0.60, 0.50 and 0.52 s, and the four curl runs take 0.50, 0.45, 0.46 and 0.47 s. The new lines compare 0.45 with 0.50 and print 0.90. The command's throughput then reads 2048.0 MiB/s, which is 1024 MiB over 0.50 s.

I keep the default at one round, because each round moves a whole GiB at least twice and a quick check should stay quick. With one round the order is still curl, command, curl, and the ratio is computed from the same three times as today. For N rounds there are N + 1 curl runs, since one precedes the first download and one follows each. Curl keeps one extra attempt, but that advantage shrinks as N grows. Interleaving also spreads both sides over the same stretch of time, which running all the curl fetches first would not do.

An environment variable fits better than a command-line argument, because `main` takes no arguments and already reads `QUILLMOR_BENCH_DIR` through `std::getenv`. As with that variable, an empty value counts as unset. `chosen_rounds` parses the text with `std::strtol` and checks that the whole text was consumed, so `3x` is refused instead of being read as 3. `0`, `-2` and `abc` are refused too. The function prints a message and exits with status 1, as `curl_seconds` does when curl fails. I call it first in `main`, so a bad value stops the program before the download folder is created.

The sampler thread needs care once there is a loop. I considered keeping one sampler for the whole loop, but it would then also sample during the curl runs, and the memory line is about the command's download. It would also still be joinable on the early `return 1`, and destroying a joinable `std::thread` terminates the process. So each round gets its own `running` flag and its own sampler, which is joined before the reply is checked. By the time `curl_seconds` can call `std::exit`, that round's sampler has already ended.

`idle` and `peak` stay outside the loop. The baseline is the resident memory before the first command run, and the peak is the highest value sampled over all the downloads. Memory that the process retains from an earlier round therefore counts in a later one, including the progress messages that the harness records. I think that is the useful reading, because growth from one round to the next would show up in the figure. Taking a new baseline in each round would hide it.

Each round uses its own channel id and its own request id. The harness keeps the messages it receives per channel, so sharing channel 1 would add the rounds together and print a total beside the time of a single run. I remember which round was fastest and print that round's message count, so the time and the count on the line describe the same download. The request ids become `bench-1`, `bench-2` and so on, which avoids relying on how the command treats an id it has already seen. The folder id comes from a single pick and is reused. That is probably fine, since a picked folder should take several files, but a run with two rounds has to confirm it.

Files need no new names. `command.bin` is removed after each successful download, and `curl.bin` after each curl run, so neither side overwrites an existing file and the folder does not fill up with rounds. The size check still applies to every download, and any failed round ends the program with status 1. The ten-minute limit in `wait` applies to each download separately.

The output changes slightly even at the default. The curl line says "best of two" today, which would be false for other round counts, so it now prints the number, which is 2 by default. The command's line gains the same wording with its own count. The final ratio line keeps its text and its place at the end, so anything that reads the last line still works.

There is no unit test to extend here, so I would check by running it. The unset variable should print "best of 2" and "best of 1", and a value of 3 should print "best of 4" and "best of 3". The values `0` and `3x` should each print the message and exit with status 1, leaving no benchmark folder behind.

@@ -3,6 +3,10 @@
 // curl(1) fetching the same file from the same server in the same run. Prints
 // each throughput, the process's resident memory above idle during the
 // command's download, and on its last line the throughput ratio.
+//
+// QUILLMOR_BENCH_ROUNDS (1 when unset) is the number of times the command's
+// download is measured. curl runs before the first and after each of them,
+// and the best run of each side counts.
 //
 // The files go to QUILLMOR_BENCH_DIR, else a folder in /dev/shm, so that the
 // disk does not decide the figures (the command syncs the file before
@@ -85,6 +89,19 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How many times to measure the command's download.
+std::size_t chosen_rounds() {
+  const char* chosen = std::getenv("QUILLMOR_BENCH_ROUNDS");
+  if (!chosen || !*chosen) return 1;
+  char* end = nullptr;
+  long rounds = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || rounds < 1) {
+    std::printf("QUILLMOR_BENCH_ROUNDS must be a whole number of at least 1, not \"%s\"\n", chosen);
+    std::exit(1);
+  }
+  return static_cast<std::size_t>(rounds);
+}
+
 double curl_seconds(const std::string& url, const fs::path& out) {
   auto start = Clock::now();
   pid_t child = ::fork();
@@ -105,6 +122,7 @@
 }  // namespace
 
 int main() {
+  std::size_t rounds = chosen_rounds();
   const char* chosen = std::getenv("QUILLMOR_BENCH_DIR");
   fs::path base = chosen && *chosen ? fs::path(chosen) : fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   fs::path folder = base / ("quillmor-download-bench-" + std::to_string(::getpid()));
@@ -116,39 +134,47 @@
   auto folder_id = quillmor::core::Json::parse(picked.json_text).at("id").get<std::string>();
 
   std::printf("1 GiB loopback download into %s\n", folder.c_str());
-  double curl_first = curl_seconds(server.url(), folder / "curl.bin");
+  double curl = curl_seconds(server.url(), folder / "curl.bin");
   fs::remove(folder / "curl.bin");
 
   long idle = resident_kib();
-  std::atomic<bool> running{true};
   std::atomic<long> peak{idle};
-  std::thread sampler([&] {
-    while (running) {
-      peak = std::max(peak.load(), resident_kib());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  double command = 0;
+  std::size_t fastest = 0;  // the round that `command` comes from
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    std::atomic<bool> running{true};
+    std::thread sampler([&] {
+      while (running) {
+        peak = std::max(peak.load(), resident_kib());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    auto start = Clock::now();
+    quillmor::core::Json request = {{"url", server.url()}, {"fileName", "command.bin"}, {"save", false}, {"folderId", folder_id}};
+    auto reply = harness.invoke("download_remote_file", {{"request", request}, {"requestId", "bench-" + std::to_string(round)},
+                                                         {"progress", quillmor::app::Harness::channel_arg(round)}})
+                     .wait(std::chrono::minutes(10));
+    double took = seconds_since(start);
+    running = false;
+    sampler.join();
+    if (!reply.ok() || fs::file_size(folder / "command.bin") != kSize) {
+      std::printf("download_remote_file failed: %s\n", reply.error_message().c_str());
+      return 1;
     }
-  });
-  auto start = Clock::now();
-  quillmor::core::Json request = {{"url", server.url()}, {"fileName", "command.bin"}, {"save", false}, {"folderId", folder_id}};
-  auto reply = harness.invoke("download_remote_file", {{"request", request}, {"requestId", "bench"},
-                                                       {"progress", quillmor::app::Harness::channel_arg(1)}})
-                   .wait(std::chrono::minutes(10));
-  double command = seconds_since(start);
-  running = false;
-  sampler.join();
-  if (!reply.ok() || fs::file_size(folder / "command.bin") != kSize) {
-    std::printf("download_remote_file failed: %s\n", reply.error_message().c_str());
-    return 1;
+    fs::remove(folder / "command.bin");
+    if (fastest == 0 || took < command) {
+      command = took;
+      fastest = round;
+    }
+    curl = std::min(curl, curl_seconds(server.url(), folder / "curl.bin"));
+    fs::remove(folder / "curl.bin");
   }
-  fs::remove(folder / "command.bin");
-  double curl_second = curl_seconds(server.url(), folder / "curl.bin");
   fs::remove_all(folder);
 
-  double curl = std::min(curl_first, curl_second);
   auto mib_s = [](double seconds) { return static_cast<double>(kSize) / (1 << 20) / seconds; };
-  std::printf("curl(1)               %7.1f MiB/s (%.2f s, best of two)\n", mib_s(curl), curl);
-  std::printf("download_remote_file  %7.1f MiB/s (%.2f s), %zu progress messages\n", mib_s(command), command,
-              harness.channel_messages(1).size());
+  std::printf("curl(1)               %7.1f MiB/s (%.2f s, best of %zu)\n", mib_s(curl), curl, rounds + 1);
+  std::printf("download_remote_file  %7.1f MiB/s (%.2f s, best of %zu), %zu progress messages\n", mib_s(command), command,
+              rounds, harness.channel_messages(fastest).size());
   std::printf("resident memory above idle during the download: peak %.1f MiB\n", (peak - idle) / 1024.0);
   std::printf("throughput ratio download_remote_file/curl: %.2f\n", curl / command);
   return 0;
